Painting a linear gradient through a mask works out the colours of every covered step of four pixels separately, even where they cannot differ. A gradient running straight down the drawing has one colour per row, and a padded gradient keeps its end colour over everything past its first or last stop, yet both cost as much as a ramp that changes at every pixel. Please make such stretches of a row cost one colour evaluation each. The painted pixels must stay exactly as they are for each spread method, and so must the cases left to cairo.

The loop over a row's covered run goes four pixels a step. For every step with any coverage it computes `Sources` afresh, through `ColorsBetweenTwoStops` when the ramp has two padded stops and through `ColorsAt` otherwise. No colour carries over from one step to the next, so a row whose colour never changes is evaluated as often as one that changes at each pixel.

Two situations make that work redundant. The first is a row along which the gradient does not advance: when `Position.TX` is zero, every column has the position `RowStart`, whatever the spread method. The second is a padded ramp past its ends. `ColorsBetweenTwoStops` already shows this, because it answers `FAfterLast` for every position at or past `Last.X`, but it answers only after it has calculated the blend as well.

A padded row therefore has at most three parts: one colour, a changing middle, and one colour again. I want to find the two borders once per row, evaluate each flat part once and leave the middle as it is. The compositing stays per step, since coverage and destination still vary under a constant source.

The borders could be found by solving the line equation for the column where the position reaches a stop. I decide against that, because the real position goes through a multiplication, an addition, a clamp and a truncation to 16.16. A border solved in real numbers could be one pixel off, and that pixel would then take the end colour instead of a blend. The outcome has to be the same pixels, so I want a test that uses the very positions the colours come from.

What makes an exact test cheap is that the position is monotonic in the column. Multiplying by a fixed step, adding a constant, clamping and truncating each preserve order, and so does the rounding in between. If two columns lie past the same end of the ramp, every column between them does too, and if two columns have the same position, so does everything between them. Checking the two outer columns of a stretch is enough.

I therefore move the calculation of a single position out of `Positions` into `PositionAt`, with the same clamp to `MaxPosition` and the same conversion, and let `Positions` call it. The border search then asks about the same numbers that `ColorsAt` receives. `PaddedPositions` holds its values within a narrower range, but its comment says that far past the ends every position shows the end colour, so the answer is the same there.

The question itself belongs to the ramp, because it depends on the spread method and the outer stops. `OneColorBetween` says yes when both positions are equal, or when the ramp is padded and both lie below the first stop or both lie at or above the last. The comparisons are strict at the first stop and inclusive at the last, which matches the `>=` in `ColorsBetweenTwoStops`. With two padded stops at different offsets, a position exactly on the first stop also shows the first colour, but leaving it to the changing part costs no more than the evaluation it gets today and is still correct.

For repeat and reflect I accept only equal positions. Two positions a whole period apart show the same colour under repeat, but the ones between them do not, so comparing colours at the two outer columns would be wrong. Comparing positions avoids that trap.

`FindRowParts` first tests the whole run and returns at once when it is flat. Otherwise it bisects over the number of flat steps from each end, which works because a prefix that has stopped being flat never becomes flat again. `CountFlatSteps` asks about a single step first, so a row that changes from its first pixel pays one question on that side instead of a full bisection. The two flat parts cannot overlap: a position belonging to both would make the whole run flat, and that case has already returned.

I keep the borders on the existing steps of four, counted from `Start`. A step that straddles a stop stays in the changing middle and is evaluated as it is now. This also means that a flat part of at least one full step has four valid lanes in its first step, so those `Sources` can be reused for the rest of the part, including a shorter last step. If the flat part is only a short step, its surplus lanes have no coverage, as today.

Take a padded ramp with stops at 0 and 65536, `RowStart` of -1, a step of 1/32 per column and a covered run from 0 to 128. At present all 32 steps evaluate colours. Column 31 has position -2048 and column 32 has position 0, so the new `LeadEnd` is 32. Column 64 has position 65536, so `TailStart` is 64. Eight steps remain in the middle, and with one evaluation for each flat part that makes ten instead of 32, at the price of 14 scalar positions for finding the borders.

Now take `Position.TX` of zero and `RowStart` of 0.25 over the same run. Both outer columns have position 16384, so `FindRowParts` returns `End` for both borders and the row takes one colour evaluation instead of 32. That holds for repeat and reflect as well, because the positions are equal.

An empty run needs care. Today the column loop simply does not execute when `Start` reaches `End`, but looking at column `End - 1` would be meaningless there. I skip such rows before `PositionAt` is called for any column, and I use `>=` because the column limits could start out crossed when the clip misses the mask. When there is no flat tail, `TailStart` may lie past `End`, so its colour is evaluated only when the border is inside the run.

The one caller of `PaintLinearGradientThroughMask` passes the context, mask, box and clip and acts on a false result; neither the signature nor the conditions for refusing change, and `ChangesAtOnce` is untouched. A test should compare the painted pixels with a reference evaluated pixel by pixel. It should cover padded ramps running in both directions with a stop in the middle of a step, runs shorter than four pixels, rows wholly past one end, more than two stops, and vertical gradients under pad, repeat and reflect.

@@ -17,6 +17,8 @@
 // pixel through an indirect call, over every pixel of the mask's box, covered or not; a turned
 // hand covers a tenth of its box. Here only the covered run of each row is visited, four pixels
 // a step, and each pixel gets the colour and the compositing arithmetic of cairo's own drawing.
+// Where a row keeps one colour, along a gradient that runs down the rows or past the ends of a
+// padded ramp, that colour is worked out once for the whole stretch.
 
 // Gradient positions and stop offsets in 16.16 fixed point, as the rasteriser holds them.
 constexpr int64_t One = 0x10000;
@@ -103,6 +105,19 @@
         F = F < 0 ? TFloats{} : F;
         const TWords Between = Mix(First.Color, FTwoStopSpan, F);
         return Positions >= static_cast<float>(Last.X) ? FAfterLast : Between;
+    }
+
+    // Whether every position from A to B, in either order, is known to show one colour: the two
+    // are the same, or both lie past the same end of a padded ramp.
+    bool OneColorBetween(int64_t A, int64_t B) const
+    {
+        if (A == B)
+            return true;
+        if (FExtend != CAIRO_EXTEND_PAD)
+            return false;
+        const TStop& First = FStops[1];
+        const TStop& Last = FStops[FStops.size() - 2];
+        return std::max(A, B) < First.X || std::min(A, B) >= Last.X;
     }
 
     // How many levels a channel changes at most per unit of position; infinite where one
@@ -410,15 +425,21 @@
     return Drift * Ramp.Steepness() < 1;
 }
 
+// The position of one pixel of a row, in 16.16 units. Along a row it never turns back: every
+// operation here, its rounding included, keeps the order of the columns.
+int64_t PositionAt(double RowStart, double Step, int Column)
+{
+    const double T = RowStart + Step * Column;
+    return static_cast<int64_t>(std::clamp(T, -MaxPosition, MaxPosition) * One);
+}
+
 // The positions of four pixels of a row from Column on, in 16.16 units; lanes past Count take
 // the last pixel's.
 std::array<int64_t, Lanes> Positions(double RowStart, double Step, int Column, int Count)
 {
     std::array<int64_t, Lanes> Result{};
-    for (int I = 0; I < Lanes; ++I) {
-        const double T = RowStart + Step * (Column + std::min(I, Count - 1));
-        Result[static_cast<std::size_t>(I)] = static_cast<int64_t>(std::clamp(T, -MaxPosition, MaxPosition) * One);
-    }
+    for (int I = 0; I < Lanes; ++I)
+        Result[static_cast<std::size_t>(I)] = PositionAt(RowStart, Step, Column + std::min(I, Count - 1));
     return Result;
 }
 
@@ -431,6 +452,49 @@
     T = T < -Limit ? TDoubles{} - Limit : T;
     T = T > Limit ? TDoubles{} + Limit : T;
     return __builtin_convertvector(__builtin_convertvector(T * One, TInts), TFloats);
+}
+
+// How many of Steps steps, counted from one end of a row's run, show one colour. IsFlat answers
+// that for the first N of them; once it says no, it says no for every greater N.
+template <typename TIsFlat>
+int CountFlatSteps(int Steps, const TIsFlat& IsFlat)
+{
+    // A run that changes colour right from this end is settled by one question.
+    if (!IsFlat(1))
+        return 0;
+    int Flat = 1, Mixed = Steps + 1;
+    while (Mixed - Flat > 1) {
+        const int Middle = Flat + (Mixed - Flat) / 2;
+        if (IsFlat(Middle))
+            Flat = Middle;
+        else
+            Mixed = Middle;
+    }
+    return Flat;
+}
+
+// The covered run of a row in three parts: one colour before LeadEnd, one colour from TailStart
+// on, and changing colours between them. Each part begins with a step of four pixels, counted
+// from the run's start; a part may be empty.
+struct TRowParts {
+    int LeadEnd = 0, TailStart = 0;
+};
+
+// The parts of the run from Start to End, which holds at least one pixel.
+TRowParts FindRowParts(const TRamp& Ramp, double RowStart, double Step, int Start, int End)
+{
+    const int64_t First = PositionAt(RowStart, Step, Start);
+    const int64_t Last = PositionAt(RowStart, Step, End - 1);
+    if (Ramp.OneColorBetween(First, Last))
+        return {End, End};
+    const int Steps = (End - Start + Lanes - 1) / Lanes;
+    const int Lead = CountFlatSteps(Steps, [&](int N) {
+        return Ramp.OneColorBetween(First, PositionAt(RowStart, Step, std::min(Start + N * Lanes, End) - 1));
+    });
+    const int Tail = CountFlatSteps(Steps, [&](int N) {
+        return Ramp.OneColorBetween(PositionAt(RowStart, Step, Start + (Steps - N) * Lanes), Last);
+    });
+    return {Start + Lead * Lanes, Start + (Steps - Tail) * Lanes};
 }
 
 } // namespace
@@ -476,6 +540,17 @@
         unsigned char* RowPixels = Target.Data + static_cast<std::ptrdiff_t>(Y + Target.OffsetY) * Target.Stride;
         // Sampled at pixel centres.
         const double RowStart = Position.T0 + Position.TY * (Y + 0.5) + Position.TX * (Left + 0.5);
+        if (Start >= End)
+            continue;
+        const auto ColorsOf = [&](int Column) {
+            if (Ramp.TwoStopsPadded())
+                return Ramp.ColorsBetweenTwoStops(PaddedPositions(RowStart, Position.TX, Column));
+            return Ramp.ColorsAt(Positions(RowStart, Position.TX, Column, std::min(Lanes, End - Column)));
+        };
+        // A part of one colour uses the sources of its first step throughout.
+        const TRowParts Parts = FindRowParts(Ramp, RowStart, Position.TX, Start, End);
+        const TWords Lead = Parts.LeadEnd > Start ? ColorsOf(Start) : TWords{};
+        const TWords Tail = Parts.TailStart < End ? ColorsOf(Parts.TailStart) : TWords{};
         for (int Column = Start; Column < End; Column += Lanes) {
             // The last step of a row may hold fewer pixels; its other lanes stay uncovered.
             const int Count = std::min(Lanes, End - Column);
@@ -484,8 +559,9 @@
             if (Coverages == 0)
                 continue;
             unsigned char* At = RowPixels + 4 * static_cast<std::ptrdiff_t>(Target.OffsetX + Left + Column);
-            const TWords Sources = Ramp.TwoStopsPadded() ? Ramp.ColorsBetweenTwoStops(PaddedPositions(RowStart, Position.TX, Column))
-                                                         : Ramp.ColorsAt(Positions(RowStart, Position.TX, Column, Count));
+            const TWords Sources = Column < Parts.LeadEnd      ? Lead
+                                   : Column >= Parts.TailStart ? Tail
+                                                               : ColorsOf(Column);
             if (Count == Lanes) {
                 Store(At, Over(Load<TBytes>(At), Sources, Coverages));
                 continue;
